A kept call that the API never ends is supposed to be cancelled once its grace is over, but two failures defeat this. If the reaper thread cannot start, its start is never tried again. If cancelling one call raises, the calls taken along with it are not cancelled, and the error reaches the polling loop or gRPC's thread. A failed start should be reported and retried, with due calls still cancelled as the runner goes on keeping and opening calls. A failed cancellation should be reported without holding up the others. Interrupts must still reach the caller.

The calls kept here have two ways out when the API does not end them: the reaper cancels them when their grace is over, or another thread cancels the oldest for room once the cap is reached. Both have to hold, because they are what bounds the calls kept. Reading the lines that do this work, I find that an ordinary Python error can defeat either one.

The first weak point is the start of the reaper. `add()` sets `reaper_started_` to true and then creates and starts the thread. Starting a thread raises RuntimeError when the process has none to spare. That error leaves `add()`, and the flag stays true, so later calls to `add()` skip the start. From then on nothing in these lines cancels an entry because its due time has come, because only `reap()` does that.

The second weak point is `cancel()`. It walks a vector of calls that have already left `entries_` and lets the first exception out. The calls after the failing one are then only dropped, not cancelled. The exception goes to whoever happened to be there: a loop that keeps a call, a loop that asks for room, or gRPC's thread inside `consumed()`. The reaper's own loop already does better, since it catches the error for each call and reports it as unraisable. The same failure is therefore handled in two different ways.

Take a first example with the cap of 64. `add()` pushes an entry and the deque holds 66, with the two oldest kept for 12 and 11 seconds. Both are past `kLeastLinger`, so both are taken and 64 remain. If `cancel()` on the first one raises, the present code never calls it on the second, and `add()` raises as well. It also leaves before the lines that start the reaper. With the new lines both calls are tried, the first failure is reported, and `add()` returns normally.

Take a second example in which the very first kept call meets a failed thread start at second 0. Today the flag stays true, the call falls due at second 60, and no thread acts on that. With the new lines the flag goes back to false, and the next call kept or opened from second 5 on tries the start again. If every attempt fails, the first call to be both kept and fully sent, or about to be opened, after second 60 still takes the due entry and cancels it.

The simplest repair would be to set the flag only after a successful start. I don't want that alone. `start()` waits for the new thread and may let other threads run meanwhile, so a second loop could see a false flag and start a second reaper. Setting the flag first and resetting it on failure closes that window. I also space the attempts by `kReaperRetry`, because otherwise a process short of threads would report a failure for every item.

Retrying is not enough either, since the shortage may last. The other threads that come through already hold the GIL, take `mutex_` and cancel calls for room, so they can take due entries at the same moment. `take_ripe()` does this: due entries first, then the oldest beyond a given number that have been kept long enough. `entries_` is ordered by due time, so when nothing is due this costs one comparison at the front. When the reaper is running, it simply finds less to do.

`add()` and `consumed()` allow `kMaxLingering` entries to stay, while `full()` needs a free place and passes one less. This preserves the present difference between `>` and `>=`. One detail does change: `full()` takes at most one old entry per call today, and the new version takes as many as are old enough until there is room. The loop that asks for room stops being held back only when fewer than 64 are kept, so this gets to the same state in one pass.

Errors need some care on the main thread. A signal handler can raise KeyboardInterrupt while `cancel()` runs Python code there, and swallowing it would make the runner ignore an interrupt. So exceptions derived from `Exception` are reported and dropped. The first error of another kind is held until all the calls taken have been tried, and then it is thrown. The reaper must survive in any case, so it catches even that one and reports it, as it does now for every Python error.

The start has the same concern in a sharper form. An interrupt can arrive after the thread is already running, while `start()` waits for it. If I reset the flag then, a second reaper could follow. I therefore treat only RuntimeError as a failed start, which is what the interpreter raises when it cannot create a thread. Anything else propagates with the flag still true, exactly as today. I also skip the start once `glue::exiting()` holds, because a reaper born then would leave at once.

Taking due entries outside the reaper creates one new duty. Those entries may bring the number kept below the cap while other loops are waiting for room, so they have to be woken. `settle()` calls `wake_waiters()` before it cancels, in the order that `reap()` uses now, and does nothing when no call was taken. It runs after `mutex_` is released, because cancelling runs Python code and may lead back into this class on another thread.

In `add()` I put the start ahead of `settle()`. An interrupt held back during the cancellations then cannot prevent the reaper from being started. The reverse risk is small: the start normally happens with the first call kept, when there is nothing older to take. `full()` tries the start too, but only while some fully sent call is kept, so that a runner which opens calls without keeping any can recover as well.

With `keep()` pushing the entry, updating `kept_` and taking what is ripe, the matching blocks in `add()` and `consumed()` reduce to one call each. `take_front()` already updates `kept_`, so `take_due()` and `take_ripe()` need no store of their own. `old_at()` gives the moment at which an entry may go for room, and both the test and the time returned by `full()` use it, so the two cannot drift apart.

Tests should pin down both failures. In one, `cancel()` raises for the oldest of several calls past the least linger, and the others must still be cancelled while the caller sees no exception. In another, the thread start fails once; keeping the call must not raise, and a later call past the retry time must start the reaper. A third should raise KeyboardInterrupt from `cancel()` and check that it reaches the loop after the remaining calls have been cancelled. Since the times are constants, the start test probably has to control the clock or wait out the five seconds.

@@ -16,7 +16,10 @@
 // that many wait, the polling loops open no new call (wait_for_lingering_room) until one has ended, or until the
 // oldest has been kept `kLeastLinger` seconds, when it is cancelled to make room. An API that ends each call
 // soon after it has read the outputs thus never sees one cancelled, and the calls kept stay bounded however
-// many items come. A daemon thread cancels them when due; it leaves at the interpreter's exit.
+// many items come. A daemon thread (the reaper) cancels them when due; it leaves at the interpreter's exit. While
+// the process has no thread to spare for it, the threads that come by (when a call is kept, is fully sent, or is
+// about to be opened) cancel the due calls, and its start is tried again, at most once in `kReaperRetry` seconds.
+// A cancellation that fails is reported and holds up no other.
 // gRPC takes the last message long before the API has read it: up to a flow-control window of messages is still
 // on its way, and an API that reads slowly (a loaded one, or one that stores each output as it reads it) may need
 // many seconds for them. A cancellation loses whatever it has not read, so the grace is long: it only bounds how
@@ -26,6 +29,10 @@
 constexpr double kLingerGrace = 60.0;
 constexpr size_t kMaxLingering = 64;
 constexpr double kLeastLinger = 10.0;
+constexpr double kReaperRetry = 5.0;
+// What a failed cancellation was for, in its report.
+constexpr const char *kNotEnded = "cancelling a call that the API did not end";
+constexpr const char *kForRoom = "cancelling a call to make room for a new one";
 static_assert(kLeastLinger < kLingerGrace);
 
 class LingeringCalls {
@@ -37,16 +44,13 @@
     }
 
     void add(nb::handle call, const std::shared_ptr<RequestSide> &side) MORVANE_EXCLUDES(mutex_) {
-        std::vector<nb::object> over;
+        Taken taken;
         const std::uint64_t id = next_id_++;
         bool wake = false;
         {
             utils::MutexLock lock(mutex_);
             if (side->consumed) {
-                wake = wake_needed();
-                entries_.push_back(Entry{id, glue::Clock::now() + grace(), nb::borrow(call)});
-                take_over_cap(over);
-                kept_.store(entries_.size());
+                wake = keep(id, nb::borrow(call), taken);
             } else {
                 side->lingering_id = id;
                 sending_.emplace(id, nb::borrow(call));
@@ -57,18 +61,13 @@
         // Called on gRPC's thread, which the interpreter does not join; dropping the call may run gRPC's code.
         call.attr("add_done_callback")(
             nb::cpp_function([id](nb::handle) { glue::park_if_unwound([&] { get().remove(id); }); }));
-        cancel(over);
-        if (!reaper_started_) {
-            reaper_started_ = true;
-            glue::make_thread(nb::cpp_function([] { glue::park_if_unwound([] { get().reap(); }); }),
-                              "runner-call-reaper", true)
-                .attr("start")();
-        }
+        start_reaper();
+        settle(taken);
     }
 
     // gRPC has taken the last message of the call's request side: its grace begins now.
     void consumed(RequestSide &side) MORVANE_EXCLUDES(mutex_) {
-        std::vector<nb::object> over;
+        Taken taken;
         bool wake = false;
         {
             utils::MutexLock lock(mutex_);
@@ -80,15 +79,13 @@
             auto it = sending_.find(*side.lingering_id);
             if (it == sending_.end())
                 return; // the call has ended meanwhile
-            wake = wake_needed();
-            entries_.push_back(Entry{it->first, glue::Clock::now() + grace(), std::move(it->second)});
+            nb::object call = std::move(it->second);
             sending_.erase(it);
-            take_over_cap(over);
-            kept_.store(entries_.size());
+            wake = keep(*side.lingering_id, std::move(call), taken);
         }
         if (wake)
             wake_reaper();
-        cancel(over);
+        settle(taken);
     }
 
     size_t size() MORVANE_EXCLUDES(mutex_) {
@@ -96,21 +93,23 @@
         return entries_.size();
     }
 
-    // Whether as many calls as may be kept wait for the API to end them, once those kept long enough to be
-    // cancelled for room have been; when so, the time at which the oldest will have been kept long enough. With
-    // the GIL held.
+    // Whether as many calls as may be kept wait for the API to end them, once those that are due, and those kept
+    // long enough to be cancelled for room, have been cancelled; when so, the time at which the oldest will have
+    // been kept long enough. With the GIL held.
     std::optional<glue::Clock::time_point> full() MORVANE_EXCLUDES(mutex_) {
-        std::vector<nb::object> over;
+        Taken taken;
         std::optional<glue::Clock::time_point> room_by;
+        bool keeping = false;
         {
             utils::MutexLock lock(mutex_);
-            if (entries_.size() >= kMaxLingering && old_enough(entries_.front()))
-                take_front(over);
+            take_ripe(taken, kMaxLingering - 1, glue::Clock::now());
             if (entries_.size() >= kMaxLingering)
-                room_by = entries_.front().due - grace() + seconds(kLeastLinger);
-            kept_.store(entries_.size());
-        }
-        cancel(over);
+                room_by = old_at(entries_.front());
+            keeping = !entries_.empty();
+        }
+        if (keeping)
+            start_reaper(); // does nothing unless an earlier start failed
+        settle(taken);
         return room_by;
     }
 
@@ -124,6 +123,12 @@
         nb::object call;
     };
 
+    // Calls taken from entries_ with mutex_ held, to be cancelled once it is released (settle()).
+    struct Taken {
+        std::vector<nb::object> due;  // the API has not ended them within their grace
+        std::vector<nb::object> over; // beyond the cap, and kept long enough
+    };
+
     // The reaper sleeps until the due time of the first entry it saw; entries due later (every entry that comes
     // meanwhile: one grace for all) wait for that wake-up, and one that leaves early at most makes the reaper wake
     // for nothing. So it needs waking only when it sleeps with no entry to wait for: a call per item does not wake
@@ -136,14 +141,25 @@
     }
     static glue::Clock::duration grace() { return seconds(kLingerGrace); }
 
-    // Whether an entry has been kept long enough to be cancelled for room (its due time is one grace after it
+    // When an entry will have been kept long enough to be cancelled for room (its due time is one grace after it
     // was kept).
-    static bool old_enough(const Entry &entry) {
-        return glue::Clock::now() >= entry.due - grace() + seconds(kLeastLinger);
-    }
-
-    void take_front(std::vector<nb::object> &over) MORVANE_REQUIRES(mutex_) {
-        over.push_back(std::move(entries_.front().call));
+    static glue::Clock::time_point old_at(const Entry &entry) {
+        return entry.due - grace() + seconds(kLeastLinger);
+    }
+
+    // Keeps a fully consumed call for one grace from now on, and takes the calls whose time has come. Returns
+    // whether the reaper must be woken (wake_reaper(), once mutex_ is released).
+    bool keep(std::uint64_t id, nb::object call, Taken &taken) MORVANE_REQUIRES(mutex_) {
+        const auto now = glue::Clock::now();
+        const bool wake = wake_needed();
+        entries_.push_back(Entry{id, now + grace(), std::move(call)});
+        kept_.store(entries_.size());
+        take_ripe(taken, kMaxLingering, now);
+        return wake;
+    }
+
+    void take_front(std::vector<nb::object> &to) MORVANE_REQUIRES(mutex_) {
+        to.push_back(std::move(entries_.front().call));
         entries_.pop_front();
         kept_.store(entries_.size());
     }
@@ -154,16 +170,68 @@
             SendEvents::get().notify(SendEvents::kKeptRoom);
     }
 
-    // Entries beyond the cap that have been kept long enough, oldest first. Younger ones stay: the loops open no
-    // new call meanwhile (full()).
-    void take_over_cap(std::vector<nb::object> &over) MORVANE_REQUIRES(mutex_) {
-        while (entries_.size() > kMaxLingering && old_enough(entries_.front()))
-            take_front(over);
-    }
-
-    static void cancel(std::vector<nb::object> &calls) {
-        for (nb::object &c : calls)
-            c.attr("cancel")();
+    // Takes the entries whose grace is over.
+    void take_due(Taken &taken, glue::Clock::time_point now) MORVANE_REQUIRES(mutex_) {
+        while (!entries_.empty() && entries_.front().due <= now)
+            take_front(taken.due);
+    }
+
+    // Takes the due entries, then those beyond `most` that have been kept long enough, oldest first. Younger ones
+    // stay: the loops open no new call meanwhile (full()).
+    void take_ripe(Taken &taken, size_t most, glue::Clock::time_point now) MORVANE_REQUIRES(mutex_) {
+        take_due(taken, now);
+        while (entries_.size() > most && old_at(entries_.front()) <= now)
+            take_front(taken.over);
+    }
+
+    // Wakes the loops that the calls taken leave room for, then cancels those calls. A cancellation that fails is
+    // reported and holds up no other; an interrupt (a signal handler's, on the main thread) is thrown once all
+    // the calls have been tried. With the GIL held.
+    void settle(Taken &taken) MORVANE_EXCLUDES(mutex_) {
+        if (taken.due.empty() && taken.over.empty())
+            return;
+        wake_waiters();
+        std::optional<nb::python_error> interrupt;
+        cancel(taken.due, kNotEnded, interrupt);
+        cancel(taken.over, kForRoom, interrupt);
+        if (interrupt)
+            throw std::move(*interrupt);
+    }
+
+    // Cancels each call; the first error that is no `Exception` is kept in `interrupt`, the others are reported.
+    static void cancel(std::vector<nb::object> &calls, const char *what,
+                       std::optional<nb::python_error> &interrupt) {
+        for (nb::object &call : calls) {
+            try {
+                call.attr("cancel")();
+            } catch (nb::python_error &e) {
+                if (interrupt || e.matches(PyExc_Exception))
+                    e.discard_as_unraisable(what);
+                else
+                    interrupt.emplace(std::move(e));
+            }
+        }
+    }
+
+    // Starts the reaper unless it runs already. A start that fails for want of a thread is reported and tried
+    // again later; any other error (an interrupt while start() waits for the thread, which may run by then)
+    // propagates, and the reaper counts as started. With the GIL held.
+    void start_reaper() {
+        if (reaper_started_ || glue::exiting() || glue::Clock::now() < reaper_retry_at_)
+            return;
+        // Set first: start() may let another thread come here.
+        reaper_started_ = true;
+        try {
+            glue::make_thread(nb::cpp_function([] { glue::park_if_unwound([] { get().reap(); }); }),
+                              "runner-call-reaper", true)
+                .attr("start")();
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_RuntimeError))
+                throw;
+            reaper_started_ = false;
+            reaper_retry_at_ = glue::Clock::now() + seconds(kReaperRetry);
+            e.discard_as_unraisable("starting the thread that cancels the calls that the API did not end");
+        }
     }
 
     void remove(std::uint64_t id) MORVANE_EXCLUDES(mutex_) {
@@ -203,23 +271,16 @@
                 [&]() MORVANE_REQUIRES(mutex_) { reaper_idle_ = false; }, until);
             if (glue::exiting())
                 return;
-            std::vector<nb::object> due;
+            Taken taken;
             {
                 utils::MutexLock lock(mutex_);
-                const auto now = glue::Clock::now();
-                while (!entries_.empty() && entries_.front().due <= now) {
-                    due.push_back(std::move(entries_.front().call));
-                    entries_.pop_front();
-                }
-                kept_.store(entries_.size());
-            }
-            wake_waiters();
-            for (nb::object &call : due) {
-                try {
-                    call.attr("cancel")();
-                } catch (nb::python_error &e) {
-                    e.discard_as_unraisable("cancelling a call that the API did not end");
-                }
+                take_due(taken, glue::Clock::now());
+            }
+            // No error of a cancellation may end the reaper, whatever its kind.
+            try {
+                settle(taken);
+            } catch (nb::python_error &e) {
+                e.discard_as_unraisable(kNotEnded);
             }
         }
     }
@@ -233,6 +294,8 @@
     std::unordered_map<std::uint64_t, nb::object> sending_ MORVANE_GUARDED_BY(mutex_);
     std::uint64_t next_id_ = 0;   // used with the GIL held
     bool reaper_started_ = false; // used with the GIL held
+    // After a failed start of the reaper: not tried again before then. Used with the GIL held.
+    glue::Clock::time_point reaper_retry_at_{};
     // The reaper sleeps with no due time: a new entry must wake it.
     bool reaper_idle_ MORVANE_GUARDED_BY(mutex_) = false;
     std::atomic<size_t> kept_{0}; // entries_.size(), changed under mutex_, read without it
